When an ended electrode test leaves its settings behind and the transmit ring refuses one of the requests, the settings stay for a later look. That look starts again with the first channel. If the main program takes requests slowly, every look can spend the ring's room on the same low channels, and the later channels and the adaptive filters stay as the killed test set them.

When the same process looks again, please have it begin with the request that was refused and still send the complete settings. Sending settings back directly must keep its present order.

When a look finds the settings of an ended test, giveBack calls SendBackOrLeave, which sends the requests through SendBack until qzSendPacket refuses one. From then on the `refused` flag makes the send lambda answer qzRESULT_NO_MAIN_PROGRAM without trying, so the rest of the requests fail at once. SendBackOrLeave returns false, giveBack lets go of the record, and a later look adopts it again.

Giving up at the first refusal is deliberate, because a sweep must not wait on a stalled instrument. The weakness is in what the next look does. qzSendSettingsBack loops over chaninfo from its first entry and then over the instruments from 1, and nothing carries over from the previous look. The later look therefore repeats the requests that were already accepted before it reaches the one that was refused.

That does no harm if the ring has emptied in the meantime. It does harm when the main program drains the ring slowly. Each look then gets a limited number of requests in, and these are the same low channels every time. The high channels are not sent until some look finds room for everything before them, and the adaptive filters come last of all.

Suppose every channel is present and a look gets 400 requests in before the refusal. Channels 1 to 400 are queued and channel 401 is refused. Under the present lines the next look begins with channel 1 again. If it also gets 400 in, it stops at channel 401 again, and that channel keeps the killed test's sampling and spike options however many looks follow.

With the new lines the first look stops at the same request, but its place, 400 counted from 0, is remembered. The next look begins with channel 401, goes on to the last channel and the adaptive filters of the running instruments, and then continues with channel 1. With 596 channels and three running instruments there are 599 places. A second look that gets 400 requests in covers places 400 to 598 and then 0 to 200, so two looks have offered every setting to the instrument at least once.

The obvious alternative is to send only what is missing and remove the record once the last place is reached. I decide against it. Requests accepted by the ring can still be dropped before the instrument takes them, for example when an instrument reset discards the queue. Another test may also have changed the channels between two looks. A record should go only after one complete round was accepted, which is the condition for removal today. The cost is that some requests are sent twice, as they are now.

Waiting longer inside SendBackOrLeave is the other option the code suggests. It would work against the purpose of the function, whose comment says that a sweep must not wait on a stalled instrument. Changing where a look starts costs no time, so the single refusal remains the limit for each record.

To make the start movable, I put the channels and the adaptive filters into one sequence of kRequestPlaces places. SendRound walks through it once from `first`, wrapping at the end. The filters need to be part of this sequence. If only the channels rotated and the filters always came last, a ring that never takes all the channels in one look would still never receive a filter. How each request is built stays as it is, including the current label and the check that the instrument runs.

SendRound also reports the place of the first refusal through `refusedAt`. After a refusal SendBackOrLeave's lambda refuses everything that follows, so a plain assignment on each failure would end up holding the last place instead of the first. Testing allSent before it is cleared keeps the first one. The `stalled` rule moves along unchanged: once a request comes back as qzRESULT_RING_FULL, nothing more is passed to the send function.

The place has to be found again at the next look. The record's path is a poor key, because adopting a record renames it as one of the adopting process's own. Its text does not change while it waits, so I use a hash of the text. Two records with equal text share a place, which is harmless. A hash collision would only make a round begin somewhere else, because every round covers all the places anyway.

I keep the places in process memory, per instance and per generation, in the same way as gGivenBack, and behind a mutex of their own. Writing them into the record would change a text that other processes read. A different process that adopts the record therefore starts at place 0, as every look does today. The main program's sweep looks again and again from one process, so it gains the most. A place noted for an earlier generation is ignored, and the whole map is replaced when the new generation notes its first one.

Some edge cases follow from this. If mayGiveBack says no, nothing is sent and the place is noted again unchanged. If the remembered place belongs to a channel that is absent or to an instrument that no longer runs, that place is skipped and the round goes on. When a round succeeds the place is forgotten, so the map holds only records that still wait, or that another process has dealt with since. Those leftovers are two numbers each.

Callers see little of this. ConfigSnapshot uses both forms of qzSendSettingsBack, and both pass 0 and a null pointer to SendRound, so their order and their result stay the same. qzGiveBackSettingsOfEndedTests still counts a record only after a complete round. The one visible difference is the order of the requests in a look that follows a refused one in the same process, where a filter may now come before a channel. I expect the instrument to treat these as independent settings, but that is worth checking.

A test should leave a record of an ended test, give the ring room for only a few requests, and look once, expecting 0. After the ring is drained through the pump's take function, a second look should return 1. Its first request should be the one refused before, and its requests together should contain every present channel and every running instrument's filter. A second test should call qzSendSettingsBack with its own send function and check that the order is still channels first, from the lowest number, and then filters, including after an earlier call was refused.

@@ -15,6 +15,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -63,6 +64,42 @@
   if (slotInstance >= qzMAX_INSTANCES) return;
   std::lock_guard lock(gGivenBackLock);
   gGivenBack[slotInstance] = GivenBack{};
+}
+
+// Where this process's next look at a record the ring did not take whole begins: with the
+// request refused last, so that looks at a main program taking requests slowly do not
+// offer it the same first channels each time. By the hash of the record's text (its file
+// is renamed whenever it is adopted); two texts of one hash only begin elsewhere, since
+// every look sends the whole record.
+struct LeftOff {
+  uint64_t generation = 0;
+  std::map<std::size_t, std::size_t> places;
+};
+std::mutex gLeftOffLock;
+LeftOff gLeftOff[qzMAX_INSTANCES];
+
+// 0 for a record no look of this process has left.
+std::size_t PlaceLeftOff(unsigned slotInstance, uint64_t generation, std::size_t key) {
+  if (slotInstance >= qzMAX_INSTANCES) return 0;
+  std::lock_guard lock(gLeftOffLock);
+  const LeftOff& left = gLeftOff[slotInstance];
+  if (left.generation != generation) return 0;
+  const auto found = left.places.find(key);
+  return found == left.places.end() ? 0 : found->second;
+}
+
+void NoteLeftOff(unsigned slotInstance, uint64_t generation, std::size_t key, std::size_t place) {
+  if (slotInstance >= qzMAX_INSTANCES) return;
+  std::lock_guard lock(gLeftOffLock);
+  LeftOff& left = gLeftOff[slotInstance];
+  if (left.generation != generation) left = LeftOff{generation, {}};
+  left.places[key] = place;
+}
+
+void ForgetLeftOff(unsigned slotInstance, std::size_t key) {
+  if (slotInstance >= qzMAX_INSTANCES) return;
+  std::lock_guard lock(gLeftOffLock);
+  gLeftOff[slotInstance].places.erase(key);
 }
 
 // The turn for a look at what ended tests kept: held by this process already, or had for
@@ -117,6 +154,50 @@
   return result;
 }
 
+// The places of the requests that send settings back: the channels by number, then the
+// adaptive filters by instrument.
+constexpr std::size_t kRequestPlaces = std::size_t(qzMAX_CHANS) + qzMAX_INSTRUMENTS;
+
+// Sends every request once, from place `first` to the last and then from place 0 up to
+// `first`. When one is refused, `refusedAt` (if given) receives the place of the first.
+bool SendRound(const qzPKT_CHANINFO (&chaninfo)[qzMAX_CHANS], const qzPKT_ADAPTFILTINFO (&adaptinfo)[qzMAX_INSTRUMENTS],
+               const qzSendRequest& send, const qzCurrentLabel& label, const qzInstrumentRunning& running,
+               std::size_t first, std::size_t* refusedAt) {
+  // A ring that stays full through all the attempts of one request is not taken from
+  // (the main program stalled or gone): the rest would wait as long each, so nothing more
+  // is tried and the caller leaves the settings for whoever looks next.
+  bool allSent = true;
+  bool stalled = false;
+  const auto sendChecked = [&](qzPKT_HEADER& packet, std::size_t place) {
+    if (stalled) return;
+    const int result = SendChecked(send, packet);
+    stalled = result == qzRESULT_RING_FULL;
+    if (result != 0 && allSent && refusedAt) *refusedAt = place;
+    allSent = allSent && result == 0;
+  };
+  for (std::size_t n = 0; n < kRequestPlaces; ++n) {
+    const std::size_t place = (first + n) % kRequestPlaces;
+    if (place < qzMAX_CHANS) {
+      if (chaninfo[place].chan == 0) continue;
+      qzPKT_CHANINFO record = chaninfo[place];
+      record.header.chid = qzCHID_CONFIG;
+      record.header.type = qzTYPE_CHANINFO_SET;
+      record.header.dlen = qzCHANSET_DLEN;
+      char current[sizeof record.label] = {};
+      if (label && label(uint32_t(record.header.instrument) + 1, record.chan, current))
+        std::memcpy(record.label, current, sizeof record.label);
+      sendChecked(record.header, place);
+    } else {
+      const std::size_t index = place - qzMAX_CHANS;
+      if (!running(uint32_t(index + 1))) continue;
+      qzPKT_ADAPTFILTINFO record = adaptinfo[index];
+      record.header.type = uint16_t(record.header.type | 0x80);
+      sendChecked(record.header, place);
+    }
+  }
+  return allSent;
+}
+
 void SwitchOff(qzUserSettings& settings, const qzSwitchedOff& off) {
   if (off.chan < 1 || off.chan > qzMAX_CHANS) return;
   qzPKT_CHANINFO& record = settings.chaninfo[off.chan - 1];
@@ -133,41 +214,13 @@
 bool qzSendSettingsBack(const qzPKT_CHANINFO (&chaninfo)[qzMAX_CHANS],
                         const qzPKT_ADAPTFILTINFO (&adaptinfo)[qzMAX_INSTRUMENTS], const qzSendRequest& send,
                         const qzCurrentLabel& label, const qzInstrumentRunning& running) {
-  // A ring that stays full through all the attempts of one request is not taken from
-  // (the main program stalled or gone): the rest would wait as long each, so nothing more
-  // is tried and the caller leaves the settings for whoever looks next.
-  bool allSent = true;
-  bool stalled = false;
-  const auto sendChecked = [&](qzPKT_HEADER& packet) {
-    if (stalled) return;
-    const int result = SendChecked(send, packet);
-    stalled = result == qzRESULT_RING_FULL;
-    allSent = allSent && result == 0;
-  };
-  for (const qzPKT_CHANINFO& stored : chaninfo) {
-    if (stored.chan == 0) continue;
-    qzPKT_CHANINFO record = stored;
-    record.header.chid = qzCHID_CONFIG;
-    record.header.type = qzTYPE_CHANINFO_SET;
-    record.header.dlen = qzCHANSET_DLEN;
-    char current[sizeof record.label] = {};
-    if (label && label(uint32_t(record.header.instrument) + 1, record.chan, current))
-      std::memcpy(record.label, current, sizeof record.label);
-    sendChecked(record.header);
-  }
-  for (uint32_t instrument = 1; instrument <= qzMAX_INSTRUMENTS; ++instrument) {
-    if (!running(instrument)) continue;
-    qzPKT_ADAPTFILTINFO record = adaptinfo[instrument - 1];
-    record.header.type = uint16_t(record.header.type | 0x80);
-    sendChecked(record.header);
-  }
-  return allSent;
+  return SendRound(chaninfo, adaptinfo, send, label, running, 0, nullptr);
 }
 
 namespace {
 
 bool SendBack(const qzPKT_CHANINFO (&chaninfo)[qzMAX_CHANS], const qzPKT_ADAPTFILTINFO (&adaptinfo)[qzMAX_INSTRUMENTS],
-              unsigned instance, const qzSendRequest& send) {
+              unsigned instance, const qzSendRequest& send, std::size_t first, std::size_t* refusedAt) {
   const qzCurrentLabel label = [instance](uint32_t instrument, uint32_t localChan, char field[16]) {
     qzPKT_CHANINFO current;
     if (qzGetChanInfo(qzGetSystemChan(instrument, localChan), &current, instance) != 0) return false;
@@ -178,12 +231,13 @@
     const qzSTATUSBUFF* status = qzGetStatusBuffer(instance);
     return status && platform::LoadAcquire(&status->instrumentState[instrument - 1]) == qzINSTRUMENT_RUNNING;
   };
-  return qzSendSettingsBack(chaninfo, adaptinfo, send, label, running);
+  return SendRound(chaninfo, adaptinfo, send, label, running, first, refusedAt);
 }
 
 // What an ended test kept goes back whole or is left for the next look: once the ring
 // refuses a request, nothing more is tried (a sweep must not wait on a stalled instrument).
-bool SendBackOrLeave(const qzUserSettings& settings, unsigned instance) {
+// The requests begin at `place`, which is then that of the refused one if it is left.
+bool SendBackOrLeave(const qzUserSettings& settings, unsigned instance, std::size_t& place) {
   bool refused = false;
   const qzSendRequest send = [instance, &refused](qzPKT_HEADER& packet) {
     if (refused) return int(qzRESULT_NO_MAIN_PROGRAM);
@@ -191,7 +245,8 @@
     refused = result != 0;
     return result;
   };
-  return SendBack(settings.chaninfo, settings.adaptinfo, instance, send);
+  const std::size_t first = place;
+  return SendBack(settings.chaninfo, settings.adaptinfo, instance, send, first, &place);
 }
 
 }  // namespace
@@ -199,7 +254,7 @@
 bool qzSendSettingsBack(const qzPKT_CHANINFO (&chaninfo)[qzMAX_CHANS],
                         const qzPKT_ADAPTFILTINFO (&adaptinfo)[qzMAX_INSTRUMENTS], unsigned instance) {
   return SendBack(chaninfo, adaptinfo, instance,
-                  [instance](qzPKT_HEADER& packet) { return qzSendPacket(&packet, instance); });
+                  [instance](qzPKT_HEADER& packet) { return qzSendPacket(&packet, instance); }, 0, nullptr);
 }
 
 qzSettingsKeeper::~qzSettingsKeeper() { record_.LetGo(); }
@@ -290,10 +345,14 @@
     const std::unique_ptr<qzUserSettings> settings = SettingsOf(text, generation);
     if (!settings) return;  // an earlier creation's: removed unsent
     if (kept) kept->push_back(*settings);
-    if (mayGiveBack() && SendBackOrLeave(*settings, instance)) {
+    const std::size_t key = std::hash<std::string>{}(text);
+    std::size_t place = PlaceLeftOff(slot->instance, generation, key);
+    if (mayGiveBack() && SendBackOrLeave(*settings, instance, place)) {
       ++sentBack;
+      ForgetLeftOff(slot->instance, key);
       if (withOwnTurn) NoteGivenBack(slot->instance, generation, *settings);
     } else {
+      NoteLeftOff(slot->instance, generation, key, place);
       record.LetGo();  // for the next look
     }
   };
